A small-disk run that ends with exit code -1 does not say whether the pipes could not be made, the program could not be started, or it was killed at the time-out. A failing test prints the error output, so the cause should appear there, after anything the program wrote itself.

`run_command` has several ways to give an `exit_code` of -1, and none of them explains itself. If a `pipe2` call fails or `posix_spawn` returns non-zero, it returns `run` with nothing in `run.err`. If the child is killed, it sets -1 and leaves `run.err` as the program left it. The header suggests `EXPECT_EQ(run.exit_code, 0) << run.err`, so a test that fails this way prints either an empty message or program output that never mentions the time-out.

I put the reason in `run.err`, because tests already print that field. A separate field for the cause would be cleaner to query, but `SmallDiskRun` is declared in the header, and existing tests would not print the new field until each was changed. Distinct exit codes would break the documented meaning of -1. For a failed spawn I can also name the system's error, since `posix_spawn` returns the error number directly and `spawned` already holds it.

The time-out case needs some care, because the program may have written to stderr before the kill. That text has to stay first and intact, and the reason should start on its own line, so I add a newline only when the collected text is non-empty and does not already end in one. The kill really means that a pipe was still open at the deadline, so the message says that. A program that exits by itself or dies from a signal keeps its status and its error output unchanged.

Take a program that writes `waiting` without a newline and then hangs, with a `timeout` of 2 seconds. Today the result is -1 with `waiting`; afterwards it is -1 with `waiting`, a newline and `killed: output still open after 2 s`. If `/usr/bin/unshare` is missing and the spawn reports `ENOENT`, `err` is empty today, and afterwards it reads `cannot start /usr/bin/unshare: No such file or directory`. A test should pin the time-out case with a short `timeout`, checking both the program's own text and the reason. I still have to check that no caller expects an empty `err` together with -1, though that is probably not the case.

@@ -31,8 +31,12 @@
     int out[2], err[2];
     // The child keeps only the copies that dup2 puts on 1 and 2, as those lose the close-on-exec
     // flag. Any other copy of a write end would hold back the end of output.
-    if (::pipe2(out, O_CLOEXEC) != 0) return run;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        run.err = "cannot make a pipe for the output";
+        return run;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        run.err = "cannot make a pipe for the error output";
         ::close(out[0]);
         ::close(out[1]);
         return run;
@@ -63,6 +67,8 @@
     if (spawned != 0) {
         ::close(out[0]);
         ::close(err[0]);
+        // posix_spawn returns the error number itself and need not set errno.
+        run.err = "cannot start " + args[0] + ": " + std::generic_category().message(spawned);
         return run;
     }
     // Both pipes are read until they close, the program's end bounded by the
@@ -105,10 +111,14 @@
     ::waitpid(pid, &status, 0);
     // The time-out wins over the status. Otherwise a program ended by signal 11 gives 128 + 11 =
     // 139.
-    if (killed)
+    if (killed) {
         run.exit_code = -1;
-    else
+        // The program's own text stays first; the reason follows on a line of its own.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "killed: output still open after " + std::to_string(timeout.count()) + " s";
+    } else {
         run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     return run;
 }
 
